When a command fails, the program reports the failure's number and description, but not which library member caught a swallowed failure or which settings file was in force. Both matter when the wrong store is used or an answer is silently wrong.

When the environment variable QM_ORDERING_EXPLAIN is set to something other than empty or "0", a chosen command that ends with a non-zero exit code should also note the last failure the library caught, if any, and the settings file. Commands that make their own settings get no settings file note. Exit codes stay the same, and so do the messages when the variable is unset.

A swallowed failure is currently reported only in part. After a command has run, `RunChosen` looks at `swallowed`: if its `Number` is 0, the command's own exit code goes back, and otherwise `context.Out.Error` receives `swallowed.Number` and `swallowed.Description`, and the result is `host::kNotGood`. `LastFailureInfo` has a third field, `Operation`, which names the member that caught the failure, and that field is dropped here. For a failure that was swallowed by contract, this is the one piece of information that says which call went wrong.

The second missing piece is the settings file. The library documents its default location as depending on `QK_COMMON_SETTINGS`, `XDG_CONFIG_HOME` and `HOME`, and `Context` holds an empty `SettingsFile` when the default applies. A store that is missing or unexpected is often just the result of another settings file than the user had in mind. A message about the store probably does not say which file named that store, so the user has to work through the three variables by hand.

I want this to be opt-in. Scripts may read stderr, and with JSON output each message is an object on a line of its own, so an extra message on every failure could disturb a reader that expects one. A command line option would be the other obvious switch, but options are bound in the command line code, and this need can be met where the program ends. An environment variable fits, since the settings location is already steered that way. I treat an unset variable, an empty one and "0" alike as no, so that the explanation can be turned off for a single call without unsetting anything.

I prefer one call in `main`, after `RunChosen` has returned, to a call beside every message inside `RunChosen`. The result in `lExitCode` already tells whether the command ended well, so one comparison with `host::kGood` covers a normal return with a bad code as well as every exception that `RunChosen` turns into an exit code. The price is that the note can repeat a description that the error message has just shown. I accept that, because each note then makes sense by itself, also as a separate JSON object.

`Explain` reads `LastFailure()` itself and writes a note only when the number is not 0. The wording has to be careful. A command can end for a reason of its own after the library has caught something earlier, so the note says what the library last caught and does not call it the cause. This also helps where a command refuses to go on: `ItemCount`, for instance, answers 0 when the store cannot be read, and only `LastFailure` tells why.

For the settings file, a non-empty `context.SettingsFile` is used as it is, and otherwise `DefaultSettingsFile()` supplies the name. That function raises a `Failure` when none of its variables is set. A note is no place for a new error, so I catch it and leave the file out; the command will probably have ended with that very failure. When `chosen.MakesOwnSettings` is true, the user's settings are not installed before the command runs, so naming a file could mislead, and `Explain` stops before that step.

Take a command that swallows failure -2147467259 with the description "the store is locked" and the operation "Database.OrderDetails_AddItem", run with the settings file test.ini. At present the error carries the number and the description, and the exit code is 1. With `QM_ORDERING_EXPLAIN=1` the same error and exit code remain, followed by the notes "The library last caught failure -2147467259 in Database.OrderDetails_AddItem: the store is locked" and "The settings file is test.ini". With `QM_ORDERING_EXPLAIN=0` neither note appears.

A second case is a check that finds something and returns 1 while the library has caught nothing. `LastFailure().Number` is then 0, so with the variable set only the settings file is named. When `ReadCommandLine` answers false, no command runs and nothing is explained, which is right for help and for a bad command line. `lExitCode` is only read before `Explain`, and `context.Out.Finish()` still decides at the end whether it is replaced by `host::kRaised`.

Tests should pin the output with the variable unset, empty and "0" to what it is today, and should check both notes for a swallowed failure. They should also cover a successful command with the variable set, which must stay silent, and a failing command that makes its own settings, which must not name a file. The comment at the top of the source should mention the variable, since it becomes something that users type.

@@ -1,11 +1,17 @@
 // qm-ordering: the order of a product catalogue from the command line. A host of the ordering library: it
 // uses the library's public headers alone.
+//
+// With QM_ORDERING_EXPLAIN set in the environment, to anything but an empty text or 0, a command that does
+// not end well also tells what the library caught last and which settings file was in force.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "host/CommandLine.h"
 #include "host/Context.h"
@@ -26,6 +32,35 @@
   }
 }
 
+// Whether the user asks for more than the message of a command that did not end well.
+bool WantsExplanation() {
+  const char* zFound = std::getenv("QM_ORDERING_EXPLAIN");
+  const std::string_view zValue = zFound == nullptr ? "" : zFound;
+  return !zValue.empty() && zValue != "0";
+}
+
+// Adds notes to the messages of a command that did not end well, for a user who asks for them. What the
+// library caught last need not be the reason for the end, so the note does not claim that.
+void Explain(host::Context& context, const host::Command& chosen) {
+  if (!WantsExplanation()) {
+    return;
+  }
+  const LastFailureInfo caught = LastFailure();
+  if (caught.Number != 0) {
+    context.Out.Note("The library last caught failure " + std::to_string(caught.Number) + " in " +
+                     caught.Operation + ": " + caught.Description);
+  }
+  if (chosen.MakesOwnSettings) {
+    return;
+  }
+  try {
+    const std::string zFile = context.SettingsFile.empty() ? DefaultSettingsFile() : context.SettingsFile;
+    context.Out.Note("The settings file is " + zFile);
+  } catch (const Failure&) {
+    // The environment leads to no settings file, so there is none to name.
+  }
+}
+
 int RunChosen(host::Context& context, const host::Command& chosen) {
   try {
     if (!chosen.MakesOwnSettings) {
@@ -39,6 +74,7 @@
     if (swallowed.Number == 0) {
       return lExitCode;
     }
+    // Which member swallowed it is left to Explain.
     context.Out.Error(swallowed.Number, swallowed.Description);
     return host::kNotGood;
   } catch (const host::UsageError& error) {
@@ -71,6 +107,9 @@
   int lExitCode = host::kGood;
   if (host::ReadCommandLine(lvCount, zvArguments, context, chosen, lExitCode)) {
     lExitCode = RunChosen(context, chosen);
+    if (lExitCode != host::kGood) {
+      Explain(context, chosen);
+    }
   }
   return context.Out.Finish() ? lExitCode : static_cast<int>(host::kRaised);
 }
